The reader benchmarks promise that each aid is measured beside its yardstick in the same run, but the character card breaks that promise. It reports only a bare time, so nobody can tell whether a slow card comes from going through the two Chinese editions or from the rest of the work on the card. Please give the card a yardstick too: counting the same character in both Chinese editions. The card should report how many times that cost it takes, and both results should show the number of occurrences found. The existing benchmark names must stay as they are.

The opening comment says that the reader's aids are measured "each beside its yardstick in the same run". It names a yardstick for the alignment and for the search by reading, but for the last aid it just says "one character's card". The code matches that wording: `CharacterCard` calls `MakeCharacterCard` for U'舍' in a loop, keeps `card.SinsuCount` alive with `DoNotOptimize`, and sets no counters. The output is therefore a time in milliseconds and nothing to judge it by.

A bare time is hard to use here because the card combines different kinds of work. `TCharacterCard` carries an entry of the character file, readings, variants and two occurrence counts, `KorCount` and `SinsuCount`. The counts are taken over whole editions, so they probably dominate, while the other fields are probably small lookups. If the time grows, the present result cannot tell a larger corpus from a card that has become wasteful.

The natural yardstick is therefore the counting alone. `CharacterCard.h` already declares `CountCharacter`, which gives the occurrences of a character in the bodies of one loaded text file. Calling it for `TextFiles[KorFamily]` and `TextFiles[SinsuFamily]` covers the same two editions that the card's counts describe. A ratio near 1 then means that the card costs little beyond its counts, and a clearly larger ratio points at the other fields or at repeated passes over the text.

I considered dividing by the time of building the view texts, since that benchmark is registered already. That would relate one character over whole editions to one sutra's display, and the ratio would move with the size of the largest sutra instead of with the card. I also considered timing the count inside the `CharacterCard` loop, but then the time the library reports for that benchmark would include the yardstick. A separate benchmark, `CountCardCharacter`, leaves the card's reported time covering the same work as today.

The two benchmarks have to share one number, so I use a function returning a reference to a static `double`, as `ChineseSeconds()` does for the searches. `CountSeconds()` is written by the counting run and read by the card run. Both runs take their own `steady_clock` time around the loop and divide it by `state.iterations()`, so that the ratio compares one count with one card. The library may call a benchmark function several times while it settles on an iteration count. That does no harm, because each call overwrites the earlier value.

The character also has to be the same on both sides, otherwise the ratio means nothing. At present it is a literal inside the loop, and a second literal in the counting run could drift from it. I move it into one constant, `CardCharacter`, still U'舍', and both runs read it from there.

Take an example in which one count over both editions costs 4 ms and one card costs 5 ms. With the present lines the reader sees 5 ms for `CharacterCard` and nothing else. With the new lines the counting run reports 4 ms, and the card reports 5 ms together with `times_counting` at 1.25. If the card later rises to 8 ms while the count stays at 4 ms, `times_counting` becomes 2, which shows that the growth lies outside a single count of each edition.

The order of registration now matters for this pair as well. `CountCardCharacter` has to be registered before `CharacterCard`, and the comment above the registrations has to say so, because today it mentions only the view-text and Chinese runs. Someone may also run with a filter such as `CharacterCard`, which does not match the name `CountCardCharacter`. `CountSeconds()` is then still 0, so the card leaves `times_counting` out instead of dividing by zero, just as `times_chinese` is only set when its divisor is positive. A missing corpus ends the counting run through the same `SkipWithError` message that the card uses, and again no ratio appears.

Both runs also report an `occurrences` counter. In the counting run it is the sum of the two `CountCharacter` results, and in the card run it is `card.KorCount + card.SinsuCount`. According to the declarations both describe occurrences in the bodies, so the two counters should agree. If they ever differ, the yardstick and the card are no longer doing the same counting and the ratio should not be trusted. I report the numbers instead of failing the benchmark, because checking correctness belongs in the tests.

There is little here for a unit test to pin down, since timings vary by machine. What is worth checking by hand is a full run, where `CharacterCard` should show `times_counting` and the same `occurrences` as `CountCardCharacter`, and a run filtered to `CharacterCard`, where the ratio should be absent. The name `CharacterCard` and its millisecond unit stay as they are, so existing filters and comparisons of saved results by name still find it. I also include `<cstdint>` directly, because the new counters are held in `std::int64_t`.

@@ -1,7 +1,8 @@
 // The reader's aids over the shared corpus, each beside its yardstick in the same run: the two
 // editions of the largest sutra aligned against building its view texts (what showing it
 // starts with); 20 three-syllable words searched by reading over both Chinese editions
-// against the same search of the Chinese words; one character's card.
+// against the same search of the Chinese words; one character's card against counting that
+// character in the two Chinese editions.
 
 #include "BenchData.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -162,24 +164,64 @@
         state.counters["times_chinese"] = seconds / ChineseSeconds();
 }
 
+// The character whose card is made; its yardstick counts the same one.
+constexpr char32_t CardCharacter = U'舍';
+
+// The per-iteration time of counting CardCharacter, written by CountCardCharacter and read by
+// CharacterCard, which is registered after it.
+double& CountSeconds()
+{
+    static double seconds = 0;
+    return seconds;
+}
+
+// The card's yardstick: nothing but the occurrences of its character in the bodies of the two
+// Chinese editions.
+void CountCardCharacter(benchmark::State& state)
+{
+    TVesko3Session* session = Corpus();
+    if (!session) return state.SkipWithError("corpus or tables not available");
+    std::int64_t occurrences = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        occurrences = CountCharacter(session->Data.TextFiles[KorFamily], CardCharacter) +
+                      CountCharacter(session->Data.TextFiles[SinsuFamily], CardCharacter);
+        benchmark::DoNotOptimize(occurrences);
+    }
+    CountSeconds() = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
+                     static_cast<double>(state.iterations());
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+
+// The whole card: the counts with the character's entry, readings and variants.
 void CharacterCard(benchmark::State& state)
 {
     TVesko3Session* session = Corpus();
     if (!session) return state.SkipWithError("corpus or tables not available");
-    for (auto _ : state) {
-        const TCharacterCard card = MakeCharacterCard(session->Data, U'舍');
+    std::int64_t occurrences = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const TCharacterCard card = MakeCharacterCard(session->Data, CardCharacter);
+        occurrences = card.KorCount + card.SinsuCount;
         benchmark::DoNotOptimize(card.SinsuCount);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
+                           static_cast<double>(state.iterations());
+    // The same number as the yardstick's when both count the same texts.
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+    // Omitted when a filter has left the counting run out.
+    if (CountSeconds() > 0) state.counters["times_counting"] = seconds / CountSeconds();
 }
 
 } // namespace
 
-// Registration order matters: the view-text and Chinese runs come first so their times are set
-// before the runs that divide by them.
+// Registration order matters: the view-text, Chinese and counting runs each come before the
+// runs that divide by their times, so that those times are set.
 BENCHMARK(ViewTextsOfTheLargestSutra)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AlignTheLargestSutra, align, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AlignTheLargestSutra, compare_whole, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchWords, chinese, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchWords, by_reading, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountCardCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(CharacterCard)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
